The traffic dump puts a whole transfer on one line, however long it is. Merged partial transfers also keep growing in memory until the other direction transfers. A large block therefore gives a log line that viewers and search tools handle badly, and a long run of short reads shows up late and all at once.

Dump lines should have a bounded length. A transfer of more than 1024 bytes should continue on further lines, with "..." ending each line that is continued. Held-back pieces should be written once their line is full. Shorter dumps should look as they do today.

The dump turns a transfer into text at three characters per byte: two hex digits and a blank, without the blank after the last byte. `writeLine` then passes the text to the logger in a single `debug` call, whatever its size. The length of a log line is therefore set only by how much the transport moved in one call, or by how much was merged before the line was written.

Merging adds a second way to get a huge line. A transfer of all `n` bytes is written at once, but a short or failed one is appended to `own.pending`. That string is written only when the opposite direction transfers. If a peer sends a long stream and the reads keep coming back short, `pending` has no upper limit, and nothing of that stream reaches the log until something goes the other way.

I want one limit that covers both cases. I set it at 1024 bytes per line, which is 3072 characters of hex text. That is long enough that ordinary request and answer frames probably stay on one line, and short enough for a viewer or a search tool. It is a constant in the unnamed namespace, because the log flags that control the dump are handled elsewhere and nothing here suggests that the width has to be configurable.

The natural place for cutting is `writeLine`, since every dumped line passes through it. It can walk a `std::string_view` over the text and write 3072 characters at a time while more than that remain. It then writes the rest as it does now, with trailing blanks trimmed. Building a list of line strings first would work too, but it would copy text that is already in memory.

The cut is only safe if it falls between bytes. The text of a single transfer has a fixed layout, so a multiple of three characters always ends just after a blank, and neither a digit pair nor a masked "**" is split. This makes `writeLine` depend on the layout that `hexText` produces. I therefore give the three characters per byte a name, `kCharsPerByte`, and use it in `hexText` as well as in the limit, so that the two cannot drift apart unnoticed.

A cut line has to be recognisable, otherwise two lines with the same arrow look like two transfers. Each piece that is followed by another one ends in "...". The piece already ends with the blank after its last pair, so the marker stands apart from the digits. The last piece has no marker.

Take a complete send of 2500 bytes. Its text is 7499 characters, and today that becomes one line after "-> ". With the limit there are three lines: the first two carry 1024 bytes each and end in "...", and the third carries the remaining 452 bytes in 1355 characters. A send of exactly 1024 bytes has 3071 characters and stays on one line, while 1025 bytes give 3074 characters and a second line with a single pair.

Merged text does not have the same regular layout. Pieces are appended directly, so the last pair of one piece and the first pair of the next stand side by side without a blank. Cutting such a string every 3072 characters could land inside a pair. I therefore keep `pending` from ever exceeding the limit: before a piece is held back, I check whether the held text plus the new piece still fits. If it does not, the held text is written first and the new piece starts a fresh line.

For example, suppose a read returns 1000 bytes out of 2000 and the next one returns 500 out of 1000, with nothing sent in between. Today `pending` first holds 2999 characters and then 4498, and they appear as one line after the next send. With the limit, 2999 plus 1499 is more than 3072, so the first 1000 bytes are written when the second read arrives. The 500 bytes then wait as before. The early line gets no marker, because "..." should mean only that the same transfer goes on in the next line.

A short transfer can also be too long for one line by itself. Holding back its tail would be possible, but a complete transfer in the same direction is written ahead of `own.pending`, so it could end up between a line marked "..." and its continuation. I write such a transfer in full straight away instead. Its lines then always follow one another, and any earlier held text has already gone out, because the fit check fails for this piece too.

That ordering of a complete transfer ahead of held pieces of its own direction is existing behaviour, and I leave it alone, as it is a separate question from line length. The missing blank between merged pieces also stays. It does mean that the limit for merged lines counts characters rather than bytes: pieces of one byte take two characters each, so a merged line can hold up to 1536 of them. A timeout without a byte gives an empty text. It can never push the held text over the limit, so it still adds nothing.

What changes for a reader of the log is confined to long traffic. Anything that parses the dump and expects one line per transfer has to join lines ending in "..." once a transfer exceeds 1024 bytes, and long merged runs appear earlier and in several lines. `IoLayer` passes the result, the requested size and the data to `logReceived` and `logSent`, and none of that has to change. Masking is not affected either, since the stars are set in the text before it is cut.

A test should pin the boundary: 1024 bytes give one line without a marker, and 1025 give two, with "..." only on the first. It should also check that a masked byte on either side of the cut still shows as "**". For merging, I would check that two short reads that fit together still come out as one line after a send, and that two that do not fit give a line as soon as the second arrives. A short read above 1024 bytes should be written in full with nothing left to appear after the next send.

@@ -1,16 +1,31 @@
-// The hex dump of a transport's traffic, with the secret bytes masked.
+// The hex dump of a transport's traffic, with the secret bytes masked. The length of a line is
+// bounded: a long transfer is continued on further lines, and a merged line is written once it is
+// full.
 #include "link/io_layer.h"
 
 #include <spdlog/logger.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "foundations/codepage.h"
 
 namespace tvx_tools {
 
-namespace {}  // namespace
+namespace {
+
+// Every dumped byte takes two digits (or stars) and the blank after them.
+constexpr std::size_t kCharsPerByte = 3;
+
+// The most hex text on one line of the dump: 1024 bytes of one transfer. A multiple of
+// kCharsPerByte, so that a cut at this length never splits a byte.
+constexpr std::size_t kMaxLineChars = 1024 * kCharsPerByte;
+
+// Ends a line whose transfer goes on in the next line.
+constexpr std::string_view kContinued = "...";
+
+}  // namespace
 
 TrafficLog::TrafficLog(IoLayer& owner, bool mergePartial, bool dumpTraffic)
     : owner_(owner), mergePartial_(mergePartial), dumpTraffic_(dumpTraffic) {}
@@ -56,24 +71,34 @@
     if (result == 0)
         return {};
     const auto count = static_cast<std::size_t>(result);
-    // Upper-case pairs separated by blanks; secret bytes become "**".
-    std::string text(count * 3 - 1, ' ');
+    // Upper-case pairs separated by blanks; secret bytes become "**". There is no blank after the
+    // last pair. writeLine relies on this layout when it cuts a long text.
+    std::string text(count * kCharsPerByte - 1, ' ');
     for (std::size_t i = 0; i < count; ++i) {
-        text[i * 3] = tavrix::hexDigit(bytes[i] >> 4);
-        text[i * 3 + 1] = tavrix::hexDigit(bytes[i]);
+        text[i * kCharsPerByte] = tavrix::hexDigit(bytes[i] >> 4);
+        text[i * kCharsPerByte + 1] = tavrix::hexDigit(bytes[i]);
     }
     for (const auto& r : side.masks) {
         // A range may reach into later transfers; only its part within this one is starred.
         const uint64_t end = std::min<uint64_t>(r.end, count);
         for (uint64_t i = r.begin; i < end; ++i)
-            text[i * 3] = text[i * 3 + 1] = '*';
+            text[i * kCharsPerByte] = text[i * kCharsPerByte + 1] = '*';
     }
     return text;
 }
 
+// Writes the text as one line, or as several when it is longer than kMaxLineChars. Only the text of
+// a single transfer may be that long: merged pieces have no blank between them, so a cut could fall
+// inside a byte.
 void TrafficLog::writeLine(TrafficDirection direction, const std::string& text) const {
-    owner_.ioLogger()->debug("{}{}", direction == TrafficDirection::Sent ? "-> " : "<- ",
-                             tavrix::trimmedRight(text, " \t"));
+    const char* const arrow = direction == TrafficDirection::Sent ? "-> " : "<- ";
+    std::string_view rest = text;
+    while (rest.size() > kMaxLineChars) {
+        // The piece ends with the blank after its last byte, which sets the marker apart.
+        owner_.ioLogger()->debug("{}{}{}", arrow, rest.substr(0, kMaxLineChars), kContinued);
+        rest.remove_prefix(kMaxLineChars);
+    }
+    owner_.ioLogger()->debug("{}{}", arrow, tavrix::trimmedRight(rest, " \t"));
 }
 
 void TrafficLog::logTransfer(TrafficDirection direction, int64_t result, std::size_t n,
@@ -108,8 +133,18 @@
             other.pending.clear();
         }
         // A transfer of all n bytes is written at once. A short or failed one waits: 4 bytes
-        // received out of 10 stay in pending until something is sent.
-        if (result > 0 && static_cast<std::size_t>(result) == n)
+        // received out of 10 stay in pending until something is sent or the line is full.
+        const bool complete = result > 0 && static_cast<std::size_t>(result) == n;
+        // Without room for this piece the held line is written now and the piece starts a new one,
+        // so pending never grows past kMaxLineChars.
+        if (!complete && !own.pending.empty() &&
+            own.pending.size() + text.size() > kMaxLineChars) {
+            writeLine(direction, own.pending);
+            own.pending.clear();
+        }
+        // A short transfer that needs several lines is not held back either; its lines would
+        // otherwise be torn apart by a complete transfer that follows.
+        if (complete || text.size() > kMaxLineChars)
             writeLine(direction, text);
         else
             own.pending += text;
